The menu shortcut tests cover a menu command that is either enabled or disabled, but the rule promises more than that. A hidden command must leave its key to the field, a command's second shortcut must count like its first, and a field created after the window was set up must give way too. None of this is checked, so a regression there would go unnoticed. Please cover these cases, and also check menuHoldsKey directly, including keys that differ from a menu key only in their modifiers. The existing checks must stay as strict as they are.

The rule under test has several conditions, and the present tests vary just one of them. menuKeyWinsOverTheField has a single column, enabled, with a true row and a false row, and every expectation in it is written as a choice on enabled. The declaration of menuHoldsKey asks for an enabled, visible item that has the key as one of its shortcuts. Visibility, the phrase "one of its shortcuts", and controls created later are therefore promised without a check here.

Visibility is the most important of the three. A hidden command is one that the user cannot find in the menu, so its key should do what the field normally does with it. If the key were refused to the field while the hidden command did not run either, Ctrl+A would do nothing at all, and this would be hard to explain to a user. The present rows cannot reveal that fault, because neither of them hides a command.

The natural place for this case is the existing table. The expected outcome for a hidden command is the same as for a disabled one: the field selects its text on Ctrl+A, deletes a character on Delete, and the two counters stay at zero. A separate test function would have to repeat the whole sequence of keys and comparisons. I add a visible column and a third row instead, and both old rows keep their names and their enabled values, with visible set to true.

With two columns, the comparisons can no longer depend on enabled alone. In the hidden row enabled is true, so an expression such as enabled ? 1 : 0 would ask for a menu run that must not happen. I compute menuRuns once as enabled && visible and use it in all five comparisons. For the two old rows menuRuns equals enabled, so their expected values are exactly what they are today.

Take the hidden row as an example. Ctrl+A leaves m_selectAllRuns at 0 and the selected text is "abc". The cursor then goes to position 1, Delete turns "abc" into "ac", and m_deleteRuns stays at 0 after both the plain and the keypad Delete. If I put such a row through the present expressions, they would demand a count of 1 and an empty selection after Ctrl+A, which is the opposite of the rule.

One comment in that function needs attention as well. It says that Ctrl+A leaves a selection in the disabled row, and with a hidden row this is only half of the truth. The reason for moving the cursor is unchanged: a remaining selection would make Delete empty the field. I reword the comment so that it speaks of the rows in which the field keeps its keys.

The row for a hidden command sets the enabled state first and the visibility second. Qt ties the two together, since hiding an action also affects whether it counts as enabled. The expectation does not depend on those details, because a hidden command must not hold the key in either case. In the other rows setVisible(true) meets actions that are presumably visible already, so it should change nothing.

The second gap is a command with more than one shortcut. An implementation that reads only QAction::shortcut() would see the first key and miss the rest, and a test with one key per command cannot notice it. I give m_delete both Delete and Backspace. Backspace is a good second key because a QLineEdit uses it itself, as keysTheMenuLacksStayWithTheField also relies on, so the two sides really compete for it.

In that test Backspace must bring m_deleteRuns to 1, and Delete must then bring it to 2, while the text is still "abc". The second key press shows that the first shortcut survives beside the new one. The final text comparison shows that the field did not act on either key in addition to the menu. If the field took Backspace with the cursor behind the first character, the text would become "bc" and the counter would stay at 0.

The third gap concerns time. The priority is meant to hold for children of the window made after the call to giveMenuKeysPriority, which is why the implementation watches the whole application. An implementation that visited the existing children once would satisfy the other cases. The new test creates a QLineEdit with "xyz" inside m_window, gives it the focus, and expects Ctrl+A and Delete to run the menu commands once each, with no selection and the text unchanged.

I check hasFocus() on that late field before sending keys. Shortcut matching depends on the active window and the focus, so a failure to focus the field should show up as such, and not as a wrong counter later. The window itself is probably active from the common setup, so no further wait should be needed.

I also want direct checks of menuHoldsKey, since key clicks mix the lookup with Qt's event delivery. A small lambda builds a QKeyEvent of type ShortcutOverride and asks the function. Ctrl+A, Delete and the keypad's Delete must be held. A without a modifier and Ctrl+Delete must not be, because a comparison that ignored the modifiers would otherwise take ordinary typing away from the field. This needs the QKeyEvent header, as the declaration of menuHoldsKey only requires a forward declaration.

The same test changes the two commands one at a time. After m_selectAll is disabled, Ctrl+A must be free while Delete is still held, and after m_delete is hidden, Delete must be free too. The table always treats both commands alike, so it cannot detect a state that leaks from one command to the other. The test ends by checking that both counters add up to 0, because a question about a key must not run a command.

I leave out shortcuts that consist of several key strokes, since the declaration does not say how their first stroke is to be treated, and a test would only invent an answer. The dialog test also keeps its checks as they are. Nothing outside the tests has to change: each new expectation follows from what the declarations promise, and the opening comment is extended to name visibility and later fields.

@@ -1,11 +1,12 @@
 // A main window's menu keys against its fields' own: the menu wins while its
-// command is enabled, the field keeps the key otherwise, and dialogs of the
-// window keep theirs.
+// command is enabled and visible, also over fields made later, the field keeps
+// the key otherwise, and dialogs of the window keep theirs.
 
 #include "shell/menu_shortcuts.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -26,7 +27,10 @@
     void menuKeyWinsOverTheField_data();
     void menuKeyWinsOverTheField();
     void keysTheMenuLacksStayWithTheField();
+    void menuHoldsOnlyItsOwnKeys();
+    void secondShortcutsCountToo();
     void dialogsKeepTheirKeys();
+    void fieldsMadeLaterGiveWayToo();
 
 private:
     QMainWindow *m_window = nullptr;
@@ -73,31 +77,37 @@
 void TestMenuShortcuts::menuKeyWinsOverTheField_data()
 {
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("enabled: the menu runs") << true;
-    QTest::newRow("disabled: the field keeps its keys") << false;
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("enabled: the menu runs") << true << true;
+    QTest::newRow("disabled: the field keeps its keys") << false << true;
+    QTest::newRow("hidden: the field keeps its keys") << true << false;
 }
 
 void TestMenuShortcuts::menuKeyWinsOverTheField()
 {
     QFETCH(bool, enabled);
+    QFETCH(bool, visible);
     m_selectAll->setEnabled(enabled);
     m_delete->setEnabled(enabled);
+    m_selectAll->setVisible(visible);
+    m_delete->setVisible(visible);
+    const bool menuRuns = enabled && visible;
 
     QTest::keyClick(m_field, Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(m_selectAllRuns, enabled ? 1 : 0);
+    QCOMPARE(m_selectAllRuns, menuRuns ? 1 : 0);
     // The menu's action selects nothing here, so an empty selection proves that the field did not
     // get the key as well.
-    QCOMPARE(m_field->selectedText(), enabled ? QString() : QStringLiteral("abc"));
+    QCOMPARE(m_field->selectedText(), menuRuns ? QString() : QStringLiteral("abc"));
 
-    // This also drops the selection that Ctrl+A leaves in the disabled row. With it still there,
-    // Delete would empty the field instead of leaving ac.
+    // This also drops the selection that Ctrl+A leaves in the rows where the field keeps its keys.
+    // With it still there, Delete would empty the field instead of leaving ac.
     m_field->setCursorPosition(1);
     QTest::keyClick(m_field, Qt::Key_Delete);
-    QCOMPARE(m_deleteRuns, enabled ? 1 : 0);
-    QCOMPARE(m_field->text(), enabled ? QStringLiteral("abc") : QStringLiteral("ac"));
+    QCOMPARE(m_deleteRuns, menuRuns ? 1 : 0);
+    QCOMPARE(m_field->text(), menuRuns ? QStringLiteral("abc") : QStringLiteral("ac"));
     // The keypad's Del is the same key.
     QTest::keyClick(m_field, Qt::Key_Delete, Qt::KeypadModifier);
-    QCOMPARE(m_deleteRuns, enabled ? 2 : 0);
+    QCOMPARE(m_deleteRuns, menuRuns ? 2 : 0);
 }
 
 void TestMenuShortcuts::keysTheMenuLacksStayWithTheField()
@@ -107,6 +117,41 @@
     QTest::keyClick(m_field, Qt::Key_Backspace);
     QCOMPARE(m_field->text(), QStringLiteral("ab"));
     QCOMPARE(m_selectAllRuns + m_deleteRuns, 0);
+}
+
+void TestMenuShortcuts::menuHoldsOnlyItsOwnKeys()
+{
+    const auto holds = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        const QKeyEvent event(QEvent::ShortcutOverride, key, modifiers);
+        return menuHoldsKey(m_window, &event);
+    };
+    QVERIFY(holds(Qt::Key_A, Qt::ControlModifier));
+    QVERIFY(holds(Qt::Key_Delete, Qt::NoModifier));
+    QVERIFY(holds(Qt::Key_Delete, Qt::KeypadModifier));
+    // Other modifiers make another key.
+    QVERIFY(!holds(Qt::Key_A, Qt::NoModifier));
+    QVERIFY(!holds(Qt::Key_Delete, Qt::ControlModifier));
+
+    // Each command answers for its own key alone.
+    m_selectAll->setEnabled(false);
+    QVERIFY(!holds(Qt::Key_A, Qt::ControlModifier));
+    QVERIFY(holds(Qt::Key_Delete, Qt::NoModifier));
+    m_delete->setVisible(false);
+    QVERIFY(!holds(Qt::Key_Delete, Qt::NoModifier));
+    // Asking runs nothing.
+    QCOMPARE(m_selectAllRuns + m_deleteRuns, 0);
+}
+
+void TestMenuShortcuts::secondShortcutsCountToo()
+{
+    // The field has a use of its own for Backspace as well.
+    m_delete->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Delete),
+                                               QKeySequence(Qt::Key_Backspace)});
+    QTest::keyClick(m_field, Qt::Key_Backspace);
+    QCOMPARE(m_deleteRuns, 1);
+    QTest::keyClick(m_field, Qt::Key_Delete);
+    QCOMPARE(m_deleteRuns, 2);
+    QCOMPARE(m_field->text(), QStringLiteral("abc"));
 }
 
 void TestMenuShortcuts::dialogsKeepTheirKeys()
@@ -124,5 +169,21 @@
     QCOMPARE(m_selectAllRuns, 0);
 }
 
+void TestMenuShortcuts::fieldsMadeLaterGiveWayToo()
+{
+    // init() has called giveMenuKeysPriority() by now, so the call never saw this field.
+    auto *late = new QLineEdit(QStringLiteral("xyz"), m_window);
+    late->show();
+    late->setFocus();
+    QVERIFY(late->hasFocus());
+    QTest::keyClick(late, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(m_selectAllRuns, 1);
+    QVERIFY(!late->hasSelectedText());
+    late->setCursorPosition(1);
+    QTest::keyClick(late, Qt::Key_Delete);
+    QCOMPARE(m_deleteRuns, 1);
+    QCOMPARE(late->text(), QStringLiteral("xyz"));
+}
+
 QTEST_MAIN(TestMenuShortcuts)
 #include "tst_menu_shortcuts.moc"
